The eclipse page tests for the events finder and the special events list are hard to read. Row numbers start at -1 until a loop fills them in, the screen pointer starts null and is assigned inside a wait predicate, and the finder's range is a pair of bare Julian dates that a comment has to translate. Please make these steps say directly which row, screen and dates they mean, with an absent row represented as absent rather than as a magic number. The tests must keep all their checks, time limits and searched range, so that the next person can extend them safely.

The two list tests do simple things, but much of their text is bookkeeping. The finder test stores a date range, opens the finder, waits for it, looks for two rows and then opens the page from one of them. The special events test opens its list and waits for it in nearly the same way. In both, the values that matter are first given a placeholder and then filled in somewhere else, so a reader has to trace the assignments before the test makes sense.

The clearest case is the row search. The line `int eclipse = -1, other = -1;` makes -1 mean "no such row", and a comment has to say so. The loop then tracks two searches at once, with `eclipse < 0` and `other < 0` acting as "not found yet" flags. The later code has to remember the convention as well, through `ASSERT_GE(eclipse, 0)` and `if (other >= 0)`. Nothing in the type `int` tells a future author that the value may be absent.

`std::optional<int>` states that directly. I want a small function that returns the first row whose event satisfies a predicate, or `std::nullopt` when no row does. The function returns as soon as it finds a match, so the "not found yet" flags disappear. The solar eclipse condition becomes a named predicate, and the other search is its negation through `std::not_fn`, so the two searches cannot drift apart.

Take a list whose three rows are a lunar eclipse, a solar eclipse and some other event. At present, row 0 fails the `kSolarEclipseKinds` mask and sets `other` to 0, row 1 sets `eclipse` to 1, and row 2 changes nothing because both values are set. With the new search, the solar predicate yields 1 and its negation yields 0. The rows handed to `EclipsePageActionOfRow` are therefore the same.

For an empty list, the present loop leaves both values at -1 and `ASSERT_GE(eclipse, 0)` stops the test. The new search yields an empty optional and `ASSERT_TRUE(eclipse.has_value())` stops the test at the same point with the same message. If the list holds only solar eclipses, the optional for the other row is empty and its expectation is skipped, exactly as `other >= 0` skips it today. I keep that condition, because the range does not promise another kind of event.

I considered `std::find_if` over the model's `events()` vector. It would need a conversion from iterator to row and would assume that the vector's order is the row order. The present loop asks `rowCount()` and `eventAt(row)`, which are the questions a view's row number answers. Keeping those calls inside the new function avoids adding that assumption.

The second awkward idiom is the wait. Each test declares a null pointer, captures it by reference and assigns it inside the predicate given to `QTest::qWaitFor`. The assertion checks the boolean result of the wait, while the useful result arrives as a side effect. A function that waits and returns the screen, or null on timeout, makes the result an ordinary return value. One captured pointer remains inside that function, because `qWaitFor` can only report a boolean, but it appears once and no test has to deal with it.

The two waits are similar but not identical, and the difference has to survive. The finder's wait calls `runUntilIdle()` on the main run loop, while the list's wait calls `runFor(0.1)`. `UseProgramBundle` puts the loop on a virtual clock, on which `runFor` advances time and `runUntilIdle` does not. Using one form for both tests could change which timers fire, so each test passes its own pumping step to the shared function.

The readiness conditions differ too. The finder is ready once it no longer searches, and the list is ready once its model has at least one row. Both tests also require that the screen exists and is visible, so those two conditions belong in the shared function and only the specific one stays with each test. The order of evaluation is kept: pump first, then find the screen, then check visibility, then the specific state. The specific condition therefore never sees a null screen.

On a timeout the function must return null even when it did find a screen, for instance a finder that is visible but still searching. Returning the last pointer found would let the test continue with a screen that is not ready, which would weaken the present assertion. I therefore return the pointer only when `qWaitFor` reports success. The limits stay at 60000 and 30000 milliseconds, but the calls spell them as one minute and thirty seconds through `std::chrono`, and the conversion to milliseconds happens in one place.

The third piece is the range. The values 2460403.5 and 2460417.5 mean nothing to most readers, and the comment above them has to explain both the dates and the half day. With `std::chrono::year_month_day`, the test can name 3 April and 17 April 2024 itself. A `constexpr` function adds the number of days since 1970 to the Julian date 2440587.5, which is 1 January 1970 at 0h.

The stored values do not move. 3 April 2024 is 19816 days after 1 January 1970, and 2440587.5 plus 19816 is 2460403.5. 17 April is 14 days later, which gives 2460417.5. These sums are whole days plus a half, so a double holds them exactly and the finder reads the same range as before. The calendar types need C++20, which the program's headers already rely on for their defaulted `operator==` members.

Since the conversion is now code rather than a literal, something should pin it. A `static_assert` on a different well-known date does this cheaply: 1 January 2000 at 0h is Julian date 2451544.5. A wrong epoch or a half-day slip then stops the build, instead of quietly moving the range that the finder searches.

The rest of the two tests follows from these changes. The lines that use the eclipse row dereference the optional after the assertion has established that it holds a value, including the comparison of `jdStart` with its tolerance of 1e-9. Each check keeps its meaning, and the only new one is the compile-time check of the date conversion. The standard headers for `std::chrono`, `std::not_fn` and `std::optional` have to be included, and the comments about the sentinel, the subtype mask and the run loop should either go or move to the code they now describe.

@@ -31,8 +31,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,48 @@
 using eclipsepage::EclipsePageActionOfRow;
 using eclipsepage::ShownEclipsePage;
 using screenlookup::FindScreen;
+
+// The Julian date at which the day begins (0h UT). Julian dates themselves begin at noon, so it
+// always ends in .5.
+constexpr double JulianDateAtMidnight(std::chrono::year_month_day day)
+{
+    constexpr double kUnixEpoch = 2440587.5;  // 1 January 1970, 0h
+    return kUnixEpoch + double(std::chrono::sys_days(day).time_since_epoch().count());
+}
+static_assert(JulianDateAtMidnight(std::chrono::year(2000) / std::chrono::January / 1) == 2451544.5);
+
+// The events whose rows offer the eclipse page; the subtype mask leaves out an eclipse that is
+// not solar.
+bool IsSolarEclipse(const SkyEvent& event)
+{
+    return event.type == kEventEclipse && (event.subType & kSolarEclipseKinds) != 0;
+}
+
+// The first row whose event the predicate holds for; empty when the list has no such row.
+template <class Predicate>
+std::optional<int> FirstRowWhere(const events::EventsFinderModel& model, Predicate holds)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (holds(*model.eventAt(row))) return row;
+    return std::nullopt;
+}
+
+// Waits until a screen of the class is visible and ready holds for it, and returns that screen;
+// null when this takes longer than the timeout. Before each look pump drives the program's own
+// run loop, since qWaitFor by itself handles only Qt events.
+template <class Screen, class Pump, class Ready>
+Screen* WaitForScreen(std::chrono::milliseconds timeout, Pump pump, Ready ready)
+{
+    Screen* screen = nullptr;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            pump();
+            screen = FindScreen<Screen>();
+            return screen && screen->isVisible() && ready(*screen);
+        },
+        int(timeout.count()));
+    return inTime ? screen : nullptr;
+}
 
 // Each test opens one entry and then asks ShownEclipsePage for the page that came up. The screen
 // directory and the user defaults are shared by the whole process, so what SetUp registers there
@@ -108,40 +153,28 @@
 
 TEST_F(EclipsePageEntries, TheEventsFindersEclipseRow)
 {
-    // A range holding the total solar eclipse of 8 April 2024.
+    // A range holding the total solar eclipse of 8 April 2024, stored before the finder opens.
+    using std::chrono::April;
+    constexpr std::chrono::year kYear(2024);
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    // Julian dates begin at noon, so the .5 is midnight: the range runs from 3 April to 17 April
-    // 2024, 0h, and is stored before the finder opens.
-    defaults.setDouble(events::EventsFinderViewController::kStartKey, 2460403.5);
-    defaults.setDouble(events::EventsFinderViewController::kEndKey, 2460417.5);
+    defaults.setDouble(events::EventsFinderViewController::kStartKey, JulianDateAtMidnight(kYear / April / 3));
+    defaults.setDouble(events::EventsFinderViewController::kEndKey, JulianDateAtMidnight(kYear / April / 17));
     ASSERT_TRUE(directory().open("eventsFinder", program.window.get()));
-    events::EventsFinderViewController* finder = nullptr;
-    // The predicate drives the program's own run loop as well, since qWaitFor by itself handles
-    // only Qt events. It holds once the finder is visible and no longer searching, within a
-    // minute.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&finder] {
-            fnd::RunLoop::main().runUntilIdle();
-            finder = FindScreen<events::EventsFinderViewController>();
-            return finder && finder->isVisible() && !finder->searching();
-        },
-        60000));
+    auto* finder = WaitForScreen<events::EventsFinderViewController>(
+        std::chrono::minutes(1), [] { fnd::RunLoop::main().runUntilIdle(); },
+        [](const events::EventsFinderViewController& screen) { return !screen.searching(); });
+    ASSERT_TRUE(finder) << "the finder opens and ends its search";
     auto* list = finder->findChild<QListView*>("mainTable");
     ASSERT_TRUE(list);
-    // -1 means no such row. The first row of either kind is kept; the subtype mask puts an eclipse
-    // that is not solar among the others.
-    int eclipse = -1, other = -1;
-    for (int row = 0; row < finder->model()->rowCount(); ++row) {
-        const SkyEvent* event = finder->model()->eventAt(row);
-        const bool solar = event->type == kEventEclipse && (event->subType & kSolarEclipseKinds) != 0;
-        if (solar && eclipse < 0) eclipse = row;
-        if (!solar && other < 0) other = row;
+    const std::optional<int> eclipse = FirstRowWhere(*finder->model(), IsSolarEclipse);
+    ASSERT_TRUE(eclipse.has_value()) << "the range lists the eclipse";
+    const std::string name = finder->model()->eventAt(*eclipse)->description;
+
+    // The range need not hold an event of another kind.
+    if (const std::optional<int> other = FirstRowWhere(*finder->model(), std::not_fn(IsSolarEclipse))) {
+        EXPECT_FALSE(EclipsePageActionOfRow(list, *other)) << "only a solar eclipse offers the page";
     }
-    ASSERT_GE(eclipse, 0) << "the range lists the eclipse";
-    const std::string name = finder->model()->eventAt(eclipse)->description;
-
-    if (other >= 0) EXPECT_FALSE(EclipsePageActionOfRow(list, other)) << "only a solar eclipse offers the page";
-    QAction* open = EclipsePageActionOfRow(list, eclipse);
+    QAction* open = EclipsePageActionOfRow(list, *eclipse);
     ASSERT_TRUE(open);
     open->trigger();
     events::EclipseViewController* page = ShownEclipsePage();
@@ -151,21 +184,17 @@
     EXPECT_TRUE(CountdownTitle(*page).contains(QString::fromStdString(name).toUpper()));
     // The tolerance is about a tenth of a millisecond, near the finest step a double holds at this
     // size of Julian date.
-    EXPECT_NEAR(page->geocentricSkyEvent()->jdStart(), finder->model()->eventAt(eclipse)->jdStart, 1e-9);
+    EXPECT_NEAR(page->geocentricSkyEvent()->jdStart(), finder->model()->eventAt(*eclipse)->jdStart, 1e-9);
 }
 
 TEST_F(EclipsePageEntries, TheSpecialEventsList)
 {
     // Offline the list holds the built-in record of the 2024 eclipse.
     ASSERT_TRUE(directory().open("specialEvents", program.window.get()));
-    events::StaticSavedSkyEventsViewController* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&list] {
-            fnd::RunLoop::main().runFor(0.1);
-            list = FindScreen<events::StaticSavedSkyEventsViewController>();
-            return list && list->isVisible() && list->model()->rowCount() > 0;
-        },
-        30000));
+    auto* list = WaitForScreen<events::StaticSavedSkyEventsViewController>(
+        std::chrono::seconds(30), [] { fnd::RunLoop::main().runFor(0.1); },
+        [](const events::StaticSavedSkyEventsViewController& screen) { return screen.model()->rowCount() > 0; });
+    ASSERT_TRUE(list) << "the list opens and holds an event";
     QAction* open = EclipsePageActionOfRow(list->mainTable(), 0);
     ASSERT_TRUE(open);
     const std::string title = list->model()->events().front()->title();
